The tests that pin the rows of a saved application repeat themselves too much. The small sample application numbers its parameter records by hand, so one more record means renumbering all that follow. The expected DataType rows stand in two parallel lists, owners and Data, which a reader has to line up by counting. The list of tables that a save fills is spelled out twice, as is the query for a whole table. Please simplify this so that the sample and its expectations are easy to extend, with every present check kept as strict as it is.

The sample application rests on one idea, which its comment states: the Data of the parameter records count 1, 2, 3 and so on in the order in which the rows are to follow one another. The present code does not express that idea. It writes Numbered(1), Numbered(2) and so on up to Numbered(6) as literals, then switches to Numbered(7 + f), Numbered(14 + q) and Numbered(21 + q) for the segment and the two quick setups. The order therefore exists only as a set of hand-computed numbers.

The cost appears when the sample grows. If the gearbox gets a third record, that record must be Numbered(5), the leadscrew record becomes 6, the load record 7, and the offsets 7, 14 and 21 each move up by one. A slip in any of them breaks the rule in the comment. The test then fails for a reason that has nothing to do with the writer it is meant to check.

The counts have a similar weakness. MotorDataNumber is set to 2 and two assignments follow, DataNumber of the first mechanism is set to 2 and again two assignments follow, and the leadscrew and the load repeat the pattern with 1. The count and the number of records filled are one fact written twice, so they can drift apart.

The cause is that nothing remembers the last number given. I want the fixture to hold that state: a lastData member starting at 0, NextNumbered to return the record with the next number, and FillNumbered to give the first count records of a list their numbers and return the count. An assignment such as a.MotorDataNumber = FillNumbered(a.MotorParameters, 2) then states the count once, and the order of the calls is the order of the numbers.

FillNumbered takes a std::span, because the motor, mechanism, load and quick-setup lists are arrays of different lengths and one function has to accept them all. The type is already part of the calculation headers, where mnFctFillParametersFromCatalogue takes a span of records and returns the number filled. My helper has the same shape, so it needs neither a template nor a further include.

The numbers have to come out exactly as they do now. The motor takes 1 and 2, the gearbox 3 and 4, the leadscrew 5 and the load 6, and the seven segment fields take 7 to 13. For the quick setup of axis 2, the present loop gives entry 0 the value 14 and entry 6 the value 14 + 6, which is 20. With the counter at 13 after the segment, seven calls give 14 to 20 as well. Axis 5 then gets 21 to 27 either way.

Two kinds of record are numbered but never reach the file, and they need different treatment. The motor record beyond the count holds 99, which is outside the sequence on purpose, so it stays a direct Numbered(99) and does not advance the counter. The seventh quick-setup record of each axis does take a number, and its absence from the file is what makes 20 missing between 19 and 21. I keep both situations, because each proves that the save leaves something out.

The counter belongs to the fixture object, and GoogleTest constructs a fresh one for each test, so it always starts at 0. Calling BuildSmallApplication twice within one test would continue the sequence instead of restarting it. Such a call would also add axes 2 and 5 to the store a second time, so it makes no sense today either, and I see no reason to reset the counter for it.

On the expectation side, the DataType check reads MechanismID and Data together, splits them into owners and data, and compares each with its own list. The owners list is 25 strings with long stretches of "30" and "40", and the data list is a separate sequence of integers. To learn which owner the value 13 belongs to, a reader has to count positions in both lists. A comment above explains the grouping, but the code itself does not show it.

I prefer to describe the expected rows as runs, each with an owner and its first and last Data. The entry with owner "30", first 7 and last 13 expands to the seven rows from {"30", "7.0"} to {"30", "13.0"}. The two quick setups become separate runs, 14 to 19 and 21 to 26, so the gap at 20 can be seen directly. The runs hold 2, 2, 1, 1, 7, 6 and 6 rows, which gives the same 25 rows as today.

Comparing whole rows is just as strict as comparing the two columns separately. Two lists of pairs are equal exactly when their first members agree, their second members agree and the lengths match. A failure even becomes easier to read, since the printed rows show each owner beside its Data. I keep the bounds of the runs as literals and do not derive them from the fixture's counter. The expectation should stay independent of the code that builds the sample, otherwise a numbering mistake could shift both sides together.

The remaining repetition concerns queries. The four table names AxisData, MechData, DataType and MultiAxes stand in two loops, and the statement for a whole table is put together in several places, sometimes with ORDER BY rowid and sometimes without. One constant, kSavedTables, can hold the names, and a small TableRows can build the statement, always in rowid order. The comment on Rows also needs mending: it promises the rows of a table in rowid order, while the function runs whatever query it is given.

Adding the ordering to the MultiAxes check and to the emptiness checks is safe. The test that saves twice already reads all four of these tables with ORDER BY rowid, so the column is there, and an order cannot affect one row or none. ProjectInfo is different, because nothing here reads it by rowid. A save takes its single row from the template, so I leave its plain query alone and leave the table out of the constant. The one-row look at DataType keeps its LIMIT 1 query too, since it checks every column of just the first row.

What the tests must pin down stays the same: the full rows of MechData and MultiAxes, the owner and Data of each DataType row in order, empty tables for an application without axes, and identical rows after repeated saves. I considered giving the sample a third gearbox record at the same time, to make use of the new flexibility. That would alter what is tested, though, and would make it harder to see that this step only simplifies, so it is better left for later.

@@ -7,18 +7,29 @@
 
 namespace {
 
-// The rows of a table in rowid order, every value as text ("NULL" for none).
-std::vector<std::vector<std::string>> Rows(const std::string& file, const std::string& sql) {
+// One row of a query, every value as text ("NULL" for none).
+using Row = std::vector<std::string>;
+
+// The tables a save appends rows to; ProjectInfo has its one row from the template.
+constexpr const char* kSavedTables[] = {"AxisData", "MechData", "DataType", "MultiAxes"};
+
+// The rows of a query, in its order.
+std::vector<Row> Rows(const std::string& file, const std::string& sql) {
     SQLite::Database db(file, SQLite::OPEN_READONLY);
     SQLite::Statement q(db, sql);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     while (q.executeStep()) {
-        std::vector<std::string> row;
+        Row row;
         for (int i = 0; i < q.getColumnCount(); ++i)
             row.push_back(q.getColumn(i).isNull() ? "NULL" : q.getColumn(i).getString());
         rows.push_back(row);
     }
     return rows;
+}
+
+// Every row of a table with all its columns, in rowid order.
+std::vector<Row> TableRows(const std::string& file, const std::string& table) {
+    return Rows(file, "SELECT * FROM " + table + " ORDER BY rowid");
 }
 
 ParameterRecord Numbered(double data) {
@@ -36,6 +47,18 @@
 
 class AppFileRows : public AppFileFixture {
 protected:
+    // The Data given last by NextNumbered.
+    int lastData = 0;
+
+    // A record with the next Data in turn.
+    ParameterRecord NextNumbered() { return Numbered(++lastData); }
+
+    // Gives the first count records of a list the next Data in turn; returns the count.
+    int16_t FillNumbered(std::span<ParameterRecord> records, int16_t count) {
+        for (int16_t j = 0; j < count; ++j) records[j] = NextNumbered();
+        return count;
+    }
+
     // Axis 2: motor 11 with two records, a gearbox with two, a leadscrew with one, load 20 with
     // one, one segment. Axis 5: a linear axis with nothing set. The Data of the records count
     // 1, 2, 3 ... in the order in which the rows are to follow one another.
@@ -48,29 +71,23 @@
         a.MotorDefined = true;
         a.MotorIdentifier = kMotorSynAcServo;
         a.MotorProductKey = "K1";
-        a.MotorDataNumber = 2;
-        a.MotorParameters[0] = Numbered(1);
-        a.MotorParameters[1] = Numbered(2);
+        a.MotorDataNumber = FillNumbered(a.MotorParameters, 2);
         a.MotorParameters[2] = Numbered(99);  // beyond the count: not stored
         a.NumberOfMechanisms = 2;
         mSubFillMechanismRecord(a.Mechanisms[0], kMechGearbox);
-        a.Mechanisms[0].DataNumber = 2;
-        a.Mechanisms[0].Parameters[0] = Numbered(3);
-        a.Mechanisms[0].Parameters[1] = Numbered(4);
+        a.Mechanisms[0].DataNumber = FillNumbered(a.Mechanisms[0].Parameters, 2);
         mSubFillMechanismRecord(a.Mechanisms[1], kMechLeadscrew);
         a.Mechanisms[1].Manufacturer = "Screws Ltd";
         a.Mechanisms[1].ProductKey = "LS-16";
-        a.Mechanisms[1].DataNumber = 1;
-        a.Mechanisms[1].Parameters[0] = Numbered(5);
+        a.Mechanisms[1].DataNumber = FillNumbered(a.Mechanisms[1].Parameters, 1);
         a.LoadDefined = true;
         a.LoadIdentifier = 20;
-        a.LoadDataNumber = 1;
-        a.LoadParameters[0] = Numbered(6);
+        a.LoadDataNumber = FillNumbered(a.LoadParameters, 1);
         a.NumberOfMotionSegments = 1;
-        for (int16_t f = 0; f < kSegmentFieldCount; ++f) *mFctSegmentField(a.Segments[0], f) = Numbered(7 + f);
-        for (int16_t q = 0; q < 7; ++q) a.QuickSetupParameters[q] = Numbered(14 + q);  // 20 not stored
+        for (int16_t f = 0; f < kSegmentFieldCount; ++f) *mFctSegmentField(a.Segments[0], f) = NextNumbered();
+        FillNumbered(a.QuickSetupParameters, kQuickSetupParameterCount);  // the last one (20) is not stored
         AxisRecord& b = Axis(5);
-        for (int16_t q = 0; q < 7; ++q) b.QuickSetupParameters[q] = Numbered(21 + q);
+        FillNumbered(b.QuickSetupParameters, kQuickSetupParameterCount);  // nor is 27
         gnNumberOfAxes = 2;
         gdAxisWeight = {1.5, 2.5, 0, 0, 0};
         gnCboIndex = {2, 5, 0, 0, 0};
@@ -85,7 +102,6 @@
     ASSERT_TRUE(mbFctWriteAppFile(path));
 
     // AxisData: the axes' own numbers; Booleans -1 / 0; the brake always False.
-    using Row = std::vector<std::string>;
     EXPECT_EQ(
         Rows(path,
              "SELECT Number, Description, ParentAxis, ChildAxis, MotorDefined, MotorIdentifier, "
@@ -98,26 +114,31 @@
         }));
 
     // MechData: the chain of axis 2, the mechanisms' name texts 9 (gearbox) and 10 (leadscrew).
-    EXPECT_EQ(Rows(path, "SELECT * FROM MechData ORDER BY rowid"),
+    EXPECT_EQ(TableRows(path, "MechData"),
               (std::vector<Row>{{"4", "9", "", "", "2"}, {"5", "10", "Screws Ltd", "LS-16", "1"}}));
 
-    // DataType: motor (owner 11), gearbox (4), leadscrew (5), load (20), the segment's seven
-    // records (30), six quick-setup records (40) of axis 2, then the six of axis 5.
-    Row owners, data;
-    for (const Row& r : Rows(path, "SELECT MechanismID, Data FROM DataType ORDER BY rowid")) {
-        owners.push_back(r[0]);
-        data.push_back(r[1]);
-    }
-    EXPECT_EQ(owners, (Row{"11", "11", "4",  "4",  "5",  "20", "30", "30", "30", "30", "30", "30", "30",
-                           "40", "40", "40", "40", "40", "40", "40", "40", "40", "40", "40", "40"}));
-    Row expectedData;
-    for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26})
-        expectedData.push_back(std::to_string(d) + ".0");
-    EXPECT_EQ(data, expectedData);
+    // DataType: runs of rows with one owner, their Data counting from first to last.
+    struct OwnerRun {
+        const char* owner;
+        int first, last;
+    };
+    const OwnerRun runs[] = {
+        {"11", 1, 2},    // motor
+        {"4", 3, 4},     // gearbox
+        {"5", 5, 5},     // leadscrew
+        {"20", 6, 6},    // load
+        {"30", 7, 13},   // the segment's seven records
+        {"40", 14, 19},  // six quick-setup records of axis 2
+        {"40", 21, 26},  // and the six of axis 5
+    };
+    std::vector<Row> expectedRows;
+    for (const OwnerRun& run : runs)
+        for (int d = run.first; d <= run.last; ++d) expectedRows.push_back({run.owner, std::to_string(d) + ".0"});
+    EXPECT_EQ(Rows(path, "SELECT MechanismID, Data FROM DataType ORDER BY rowid"), expectedRows);
     EXPECT_EQ(Rows(path, "SELECT * FROM DataType ORDER BY rowid LIMIT 1"),
               (std::vector<Row>{{"11", "1.0", "11", "51", "1.0", "2", "71", "N", "3"}}));
 
-    EXPECT_EQ(Rows(path, "SELECT * FROM MultiAxes"),
+    EXPECT_EQ(TableRows(path, "MultiAxes"),
               (std::vector<Row>{{"2", "1.5", "2.5", "0.0", "0.0", "0.0", "2", "5", "0", "0", "0"}}));
     EXPECT_EQ(Rows(path, "SELECT * FROM ProjectInfo"),
               (std::vector<Row>{{"Corvane Axiplan Application", "CV-AXIPLAN-1"}}));
@@ -130,8 +151,7 @@
     const std::string path = dir.file("Empty.dat");
     ASSERT_TRUE(mbFctWriteAppFile(path));
     EXPECT_TRUE(dir.read("Empty.dat") == dir.read("DATATEMP.MDB"));
-    for (const char* table : {"AxisData", "MechData", "DataType", "MultiAxes"})
-        EXPECT_TRUE(Rows(path, std::string("SELECT * FROM ") + table).empty()) << table;
+    for (const char* table : kSavedTables) EXPECT_TRUE(TableRows(path, table).empty()) << table;
 }
 
 TEST_F(AppFileRows, SavingTwiceGivesTheSameRows) {
@@ -139,8 +159,6 @@
     ASSERT_TRUE(mbFctWriteAppFile(dir.file("A.dat")));
     ASSERT_TRUE(mbFctWriteAppFile(dir.file("A.dat")));
     ASSERT_TRUE(mbFctWriteAppFile(dir.file("B.dat")));
-    for (const char* table : {"AxisData", "MechData", "DataType", "MultiAxes"}) {
-        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
-        EXPECT_EQ(Rows(dir.file("A.dat"), sql), Rows(dir.file("B.dat"), sql)) << table;
-    }
+    for (const char* table : kSavedTables)
+        EXPECT_EQ(TableRows(dir.file("A.dat"), table), TableRows(dir.file("B.dat"), table)) << table;
 }
